Several control table tests still pass on tables that break the rules they state. A row with no parent is checked only for its page, so any control can sit on the window unnoticed. Client positions are checked for samples only, and gradient colours for labels only. A drop-down list cut short still matches, as does a feature list that names a control the table lacks. Scaled rects are barely checked from top to bottom. Tighten these checks so that such mistakes fail and, where rows are walked, name the control. The table itself is right and stays as it is.

These tests exist to hold the control table to its rules, so a check that accepts a broken table is a bug in the test itself. I look for places where the condition asked is weaker than the rule the test states. I find six such rules, and they share one cause: each check looks at a sample, at one kind of row, or at half of a value.

The first is the branch for a row whose parent is empty. It expects page -1 and then continues, which skips the parent checks that follow. A button that loses its parent name and gets page -1 would therefore pass. The table's own description says that page -1 belongs to the two controls placed directly on the window. Those are 选择夹1 and, judging by its position right below the tab, 标签8. I name both in that branch, so any other row with an empty parent fails with its name in the trace.

The second is ClientRect. The present test compares it with rects written out by hand for a handful of controls. That is good evidence for the rule, but a row outside the sample could come out wrong without notice. The rule is simple: a row's offset is added to the corner of its parent, and its size is the table's own. I keep the samples and add a walk over the table that states this rule for every row. A row without a parent counts from 0, 0.

That walk takes the parent's corner from ClientRect itself, so by itself it would be a circular proof. The samples written by hand break the circle, because they fix absolute positions. The two checks complement each other, and that is why I do not replace the samples with the walk. The parent pointer is dereferenced, so I stop on an unknown parent first. This is not an extra safety measure for its own sake: the rule cannot be evaluated without the parent.

The third is the gradient check. It compares the presence of gradient colours with the kGradient flag in both directions, but it stands inside the label case of the switch, and the default case only breaks. A picture box with the flag and no colours would pass, as would a button with colours and no flag. GradientColours is described as giving colours for kGradient rows and nothing for other rows, with no mention of the kind. The check therefore belongs after the switch, where each row reaches it, and its comment has to speak of rows instead of labels.

The fourth is InitialItems. For the two drop-down lists the test compares only data(), the address of the first item. Suppose InitialItems returns a span over the first 5 of the 36 slot names. The address is the same, so the present comparison holds although 31 items are missing. With the size compared as well, 5 is set against 36 and the test fails. I keep the address comparison, because it shows that both calls hand out one list and not two copies.

There is a second weakness in the same loop. The two names are only compared when a row with that name turns up, so if 组合框_道具栏 were renamed to something of another kind with no items, nothing would complain here. I collect the names of the rows that hold items and compare the set with the two expected names after the loop. A set suits this better than a vector, because the order of the two rows is not part of the rule.

The fifth is FeatureControls. The loop asks, row by row, whether the row's name is in the set, and afterwards the set's size is compared with the list's size to rule out duplicates. Both steps are blind to a name that no row has. Suppose the list gains 按钮_旧, a made-up name that stands for no control. The loop never asks for it, and the set and the list both grow by one, so the sizes still agree and the test passes.

The list is documented as the names of the kFeature rows in table order, so I gather exactly those names and compare them with the list as vectors. With 按钮_旧 in the list, the vectors differ in length and the test fails, and a swapped pair fails too. The check boxes are already compared as a vector in this way, so the new comparison follows the same pattern. The existing checks stay, because they name the row at fault when the flag and the list disagree.

The sixth is the scaling of rects, where the vertical direction is nearly untested. The comment explains edge rounding for left and right only, and the group box check at 144 DPI looks at x and w. The tab's height of 600 proves little, because the tab starts at the top of the window and scaling 400 alone gives 600 as well. A version that scales the height by itself would probably satisfy all the present checks, and so would one that forgets to scale y.

编辑框_关于本修改器 shows the difference well. From top to bottom it runs from 30 to 336. At 120 DPI the factor is 1.25, so the top becomes 37.5 and rounds to 38, while the bottom becomes exactly 420. The height is therefore 382. Scaling the height of 306 alone gives 382.5, which rounds to 383, and the box would end at 421. No present check compares this rect away from 96 DPI, whereas the new ones expect 382.

I add two checks for this. One walks all rows at 120, 144, 168 and 192 DPI and compares the left, top, right and bottom edges with the scaled edges of the table. Comparing the far edges, and not the sizes, states the rule directly. The other lists whole rects worked out by hand. It is needed because the walk relies on the overload of ScaleForDpi that takes a single number, and an expected value should not come only from the code under test.

The hand-made rects are chosen so that halves occur and the shortcut gives another answer in each direction. 编辑框_准确 covers the width: at 168 DPI its left edge of 214 becomes 374.5 and rounds to 375, and its right edge of 279 becomes 488.25 and rounds to 488. The width is 113, while scaling 65 alone gives 113.75, which rounds to 114. 标签8 is there because its top is the tab's bottom edge, so at 144 DPI it has to start at 600, exactly where the tab ends.

I considered putting the exact rects into the ClientRect samples, but those speak of table positions and have no DPI, so a separate test keeps each failure easy to read. The loop at 96 DPI also gets a trace with the control's name, because a bare mismatch of two numbers over the whole table does not say where to look. The new expectations follow from the documented rules and the positions already fixed by hand, so they should hold for the present program. The table, its helpers and the existing expected values need no change.

@@ -64,6 +64,9 @@
     SCOPED_TRACE(Utf8(row.name));
     if (row.parent.empty()) {
       EXPECT_EQ(row.page, -1);
+      // An empty parent skips the checks below, so only the two rows that belong here may have it.
+      EXPECT_TRUE(row.name == L"选择夹1" || row.name == L"标签8")
+          << "only the tab and the label under it sit directly on the window";
       continue;
     }
     const ControlRow* parent = FindControl(row.parent);
@@ -121,6 +124,22 @@
     EXPECT_EQ(rect.y, c.rect.y) << Utf8(c.name);
     EXPECT_EQ(rect.w, c.rect.w) << Utf8(c.name);
     EXPECT_EQ(rect.h, c.rect.h) << Utf8(c.name);
+  }
+  // The cases above are samples that fix absolute positions. Every row keeps to the rule behind
+  // them: its offset counts from the corner of its parent, and its size is the table's own.
+  for (const ControlRow& row : MainWindowControls()) {
+    SCOPED_TRACE(Utf8(row.name));
+    ControlRect corner = {0, 0, 0, 0};
+    if (!row.parent.empty()) {
+      const ControlRow* parent = FindControl(row.parent);
+      ASSERT_NE(parent, nullptr);
+      corner = ClientRect(*parent);
+    }
+    const ControlRect rect = ClientRect(row);
+    EXPECT_EQ(rect.x, corner.x + row.x);
+    EXPECT_EQ(rect.y, corner.y + row.y);
+    EXPECT_EQ(rect.w, row.w);
+    EXPECT_EQ(rect.h, row.h);
   }
 }
 
@@ -156,13 +175,13 @@
         if (row.text == L"≤ ") {
           EXPECT_EQ(row.font, FontId::kKai14);
         }
-        // Holds both ways: a label with the flag but no colours fails, and so does one with
-        // colours but no flag.
-        EXPECT_EQ(!GradientColours(row.name).empty(), (row.flags & kGradient) != 0);
         break;
       default:
         break;
     }
+    // Asked of every kind, and holds both ways: a row with the flag but no colours fails, and so
+    // does one with colours but no flag.
+    EXPECT_EQ(!GradientColours(row.name).empty(), (row.flags & kGradient) != 0);
   }
   EXPECT_EQ(FindControl(L"标签8")->font, FontId::kKai12);
   EXPECT_EQ(FindControl(L"标签31")->font, FontId::kKai20);
@@ -207,18 +226,28 @@
   EXPECT_EQ(skills[7], L"精神之盾");
   EXPECT_EQ(skills[15], L"太极炎阵");
   // Both views fill the drop-down lists, and only them, from the same lists.
+  std::set<std::wstring_view> filled;
   for (const ControlRow& row : MainWindowControls()) {
     const auto items = InitialItems(row.name);
+    if (!items.empty()) filled.insert(row.name);
     if (row.name == L"组合框_道具栏") {
       // Comparing data() shows that both calls hand out the same storage rather than equal copies.
+      // It says nothing about the length, so the size is compared as well: a list cut short would
+      // still start at the same address.
       EXPECT_EQ(items.data(), slots.data());
+      EXPECT_EQ(items.size(), slots.size());
+      EXPECT_EQ(row.kind, ControlKind::kDropList);
     } else if (row.name == L"组合框_附加技能") {
       EXPECT_EQ(items.data(), skills.data());
+      EXPECT_EQ(items.size(), skills.size());
+      EXPECT_EQ(row.kind, ControlKind::kDropList);
     } else {
       EXPECT_TRUE(items.empty()) << Utf8(row.name);
       EXPECT_NE(row.kind, ControlKind::kDropList) << Utf8(row.name);
     }
   }
+  // The branches above run only for rows that exist, so a renamed list would go unmissed there.
+  EXPECT_EQ(filled, (std::set<std::wstring_view>{L"组合框_道具栏", L"组合框_附加技能"}));
   EXPECT_EQ(TabCaptions().size(), 4u);
   EXPECT_EQ(TabCaptions()[3], L"关于本修改器");
 
@@ -289,6 +318,14 @@
     if (row.kind == ControlKind::kCheckBox) checkBoxes.push_back(row.name);
   }
   EXPECT_EQ(features.size(), FeatureControls().size()) << "each name once";
+  // The loop above asks only for names the table has, and a set forgets the order. Here the list
+  // itself is held to the flagged rows, so a name without a row or out of its place shows up too.
+  std::vector<std::wstring_view> flagged;
+  for (const ControlRow& row : MainWindowControls()) {
+    if (row.flags & kFeature) flagged.push_back(row.name);
+  }
+  EXPECT_EQ(std::vector<std::wstring_view>(FeatureControls().begin(), FeatureControls().end()),
+            flagged);
   // Every check box switches something in the game: all are unchecked when it goes.
   EXPECT_EQ(std::vector<std::wstring_view>(FeatureCheckBoxes().begin(), FeatureCheckBoxes().end()),
             checkBoxes);
@@ -307,18 +344,34 @@
   EXPECT_EQ(ScaleForDpi(440, 192), 880);
 }
 
-// The left and right edges are what gets rounded, and the width is their difference. 分组框1 runs
-// from 13 to 200, which becomes 20 to 300, width 280; scaling 187 alone gives 280.5, rounded to
-// 281, and the box would end at 301.
+// The four edges are what gets rounded, and the width and height are the differences between them.
+// At 144 DPI 分组框1, which runs from 13 to 200 across, becomes 20 to 300, width 280; scaling 187
+// alone gives 280.5, rounded to 281, and the box would end at 301. The same holds from top to
+// bottom: at 120 DPI 编辑框_关于本修改器, which runs from 30 to 336, becomes 38 to 420, height 382,
+// where scaling 306 alone gives 382.5, rounded to 383.
 TEST(ControlTableTest, ScaledRectsKeepTheirEdgesTogether) {
   // At 96 DPI every rect is the table's own.
   for (const ControlRow& row : MainWindowControls()) {
+    SCOPED_TRACE(Utf8(row.name));
     const ControlRect rect = ClientRect(row);
     const ControlRect same = ScaleForDpi(rect, 96);
     EXPECT_EQ(same.x, rect.x);
     EXPECT_EQ(same.y, rect.y);
     EXPECT_EQ(same.w, rect.w);
     EXPECT_EQ(same.h, rect.h);
+  }
+  // On any other DPI each edge is the table's edge scaled by itself. The sizes are compared through
+  // the right and bottom edges, so a width or height that was scaled on its own shows up.
+  for (int dpi : {120, 144, 168, 192}) {
+    for (const ControlRow& row : MainWindowControls()) {
+      SCOPED_TRACE(Utf8(row.name) + " at " + std::to_string(dpi));
+      const ControlRect rect = ClientRect(row);
+      const ControlRect scaled = ScaleForDpi(rect, dpi);
+      EXPECT_EQ(scaled.x, ScaleForDpi(rect.x, dpi));
+      EXPECT_EQ(scaled.y, ScaleForDpi(rect.y, dpi));
+      EXPECT_EQ(scaled.x + scaled.w, ScaleForDpi(rect.x + rect.w, dpi));
+      EXPECT_EQ(scaled.y + scaled.h, ScaleForDpi(rect.y + rect.h, dpi));
+    }
   }
   // 标签29 "/" sits between 编辑框_HP and 编辑框_HPMAX; at 150 % they still touch.
   for (int dpi : {120, 144, 168, 192}) {
@@ -338,5 +391,35 @@
   EXPECT_EQ(group.w, 280);  // (13 + 187) x 1.5 = 300, less 20
 }
 
+// Whole rects worked out by hand, so that the expected values do not come from the scaling of a
+// single number, which the walk over all rows above relies on.
+TEST(ControlTableTest, ScaledRectsAreExactInBothDirections) {
+  const struct {
+    std::wstring_view name;
+    int dpi;
+    ControlRect rect;
+  } cases[] = {
+      // The top of 标签8 is the bottom of the tab: 400 x 1.5 = 600.
+      {L"标签8", 144, {0, 600, 660, 36}},
+      // All four edges end in a half: 157.5, 112.5, 277.5 and 148.5.
+      {L"标签_经验", 144, {158, 113, 120, 36}},
+      // Top 37.5 and bottom 420; the height alone would give 383.
+      {L"编辑框_关于本修改器", 120, {9, 38, 530, 382}},
+      // Top 52.5 and bottom 588; the height alone would give 536.
+      {L"编辑框_关于本修改器", 168, {12, 53, 742, 535}},
+      // Left 374.5 and right 488.25; the width alone would give 114.
+      {L"编辑框_准确", 168, {375, 609, 113, 42}},
+      {L"列表框1", 192, {32, 434, 224, 200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.name) + " at " + std::to_string(c.dpi));
+    const ControlRect rect = ScaleForDpi(ClientRect(*FindControl(c.name)), c.dpi);
+    EXPECT_EQ(rect.x, c.rect.x);
+    EXPECT_EQ(rect.y, c.rect.y);
+    EXPECT_EQ(rect.w, c.rect.w);
+    EXPECT_EQ(rect.h, c.rect.h);
+  }
+}
+
 }  // namespace
 }  // namespace ravelin
